The tests barely cover device processes that we did not start ourselves. One test opens such a process and ends it with TerminateProcess. Nothing checks what we read when the host kills it and no exit code is recorded, whether the kernel waits see it end, or whether OpenProcess refuses a process of another device or one already reaped. Please cover these, and also the plain and trailing-slash spellings of the device folder. A check that fails midway must not leave such a process running. Splitting the existing open-by-id test is fine, but keep its checks.

The second half of OpenProcessSharesTheChildAndReadsOthersRecords is the place where a process of the device that the layer did not start is opened by id. It builds an environment, a pipe and an argument list inline, spawns the child with posix_spawn, waits for five bytes on the pipe, and only then reaches the checks it exists for. Those checks are that the code reads STILL_ACTIVE, that TerminateProcess succeeds, and that the code then reads 0xC0FFEE.

That is one route to an end, and the easy one, because TerminateProcess leaves a record that the handle can read back. The contract in ce/process.h also describes a process that is not our child and leaves no record: its code must be EXIT_CODE_UNKNOWN. The neighbouring KilledProcessReportsItsSignal covers a kill only for a child started by CreateProcessW, where the wait status supplies the signal number.

The difference shows in the values. For a child of the layer killed with SIGKILL, the expected code is EXIT_CODE_KILLED_BASE + SIGKILL, which is 128 + 9 = 137. For a process opened as somebody else's, the same kill must give EXIT_CODE_UNKNOWN, 0xFFFFFFFF. If the layer returned 137, 0 or STILL_ACTIVE there, no check in the present lines would notice. The new case expects 0xFFFFFFFF, tries a refused TerminateProcess with code 5, and expects 0xFFFFFFFF again.

The setup is the reason not to just paste more cases. The spawn block is long, and its cleanup sits at the very end of the test. If the read assertion fails, the test returns before it closes the read end and before it calls waitpid. The same holds for a failed OpenProcess or TerminateProcess: a child on /hold stays behind while the device folder is removed under it. Four more tests built this way would multiply that weakness.

So I move the spawning into the fixture, which already collects what start() creates. One helper starts a program with given words and a given spelling of the device folder and remembers the pid. A second one builds on it, waits for the child's ready word and always closes both pipe ends. A third reaps a pid and takes it off the list, and TearDown kills and reaps whatever is still listed. The kill is safe there, because a pid stays on the list only while it is unreaped, so the number cannot have passed to another process.

I considered putting these processes into opened_ through their OpenProcess handles, since TearDown already ends everything in that list. That does not fit. The layer does not reap a process it does not know as its child, so a zombie would remain until the test program ends. Also, the case that expects OpenProcess to refuse has no handle to store. A list of pids matches what the host knows about these processes.

The first two helpers return a pid_t, so they cannot use ASSERT macros, which return void. They record a non-fatal failure and return 0 instead. A pid of 0 is dangerous when passed on, since kill(0, SIGKILL) addresses the caller's whole process group. Each test therefore asserts that the pid is greater than 0 before it uses it for anything.

ProgramStartedFromAHostShellSeesItsArgumentsJoined can use the same helper. It now passes environ unchanged, and TempDevice has already pointed the device variable there at the test's folder. The helper drops the inherited entry and adds one with that same folder, so the child should see the same device. The three words and the expected joined line stay as they are, including the empty third argument that becomes a pair of quotes.

The foreign half becomes a test of its own that runs over three spellings of the device folder: as given, with a trailing slash, and with the trailing "/./" used today. In each round I open two handles to the same process and terminate through the second. Both must then report 0xC0FFEE, and a later TerminateProcess with 5 must fail with ERROR_ACCESS_DENIED without changing the code. After the host reaps the process I read the code once more, because a handle must still answer when the pid is gone.

The kernel waits need their own case, because WaitForMultipleObjects is so far given only handles from CreateProcessW. I pair one of our children on /hold with the foreign process. A wait of 20 ms must return WAIT_TIMEOUT. After the kill, the result must be WAIT_OBJECT_0 + 1, since index 0 is still running. The foreign handle must then stay signalled, also after the reap.

For refusal, the present table in OpenProcessRefusesProcessesOutsideTheDevice holds only bare ids: zero, init, a negative value and an unused one. None of them is a running program that names a different device. I make a second device with device::create inside the temporary device folder, so it should be removed along with it. A second TempDevice would be wrong here, because it points this process's own device variable at the new folder. Nesting also makes the other device's path begin with ours, so a check that compared only the prefix would fail the test.

In that case I start the built child program directly rather than an installed copy, so that neither its file nor its environment belongs to this device. OpenProcess must return null with ERROR_INVALID_PARAMETER. A waitpid with WNOHANG must then return 0, which proves the refusal concerned a live process and not one that had died early.

The last refusal is an id that was valid a moment ago. I start a process of this device, kill it, reap it and only then open it. I never open it beforehand, because an open handle might keep a record that can be found by id. The id could in theory be reused at once, but a process that takes it is very unlikely to belong to this temporary device, so the expected refusal holds.

One case I leave out on purpose is opening a foreign process that has ended but is still unreaped. The header speaks of opening a running process and says nothing definite about a zombie, so a check there would pin down behaviour that nobody has promised. The fixture's opening comment also has to change, because it says that tests using posix_spawn reap their processes themselves. After this, only the test that forks a copy of itself does so.

@@ -3,6 +3,7 @@
 #include <ce/process.h>
 #include <ce/testing/device.h>
 #include <ce/utf16.h>
+#include <ce/host/device.h>
 #include <ce/host/waitable.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Starts copies of a real child program inside a temporary device folder and checks what they
 // report and how they end. The fixture installs the copies, starts them and waits on their
 // handles; the child writes its command line, path and icon bytes to files named after its process
 // id, which the tests read once the child has ended or has signalled that it runs. Children
-// started through the fixture are collected and ended after each test. Tests that start a process
-// by other means, such as posix_spawn or fork, reap it themselves.
+// started through the fixture, by CreateProcessW or as a host shell would start them, are
+// collected and ended after each test. A test that forks a copy of itself reaps that copy.
 extern char** environ;
 
 namespace ce {
@@ -78,6 +80,69 @@
     EXPECT_TRUE(started) << "error " << GetLastError();
     if (started) opened_.push_back(info);
     return info;
+  }
+
+  // Starts a program as a host shell would, without CreateProcessW, so the layer does not know it
+  // as a child. `deviceRoot` is the device folder as that shell spells it; `output`, when given,
+  // becomes the program's standard output. Returns 0 after a failed start, which callers must
+  // check: 0 would mean the whole process group to kill and waitpid.
+  pid_t startFromHost(const fs::path& program, std::vector<std::string> words,
+                      const std::string& deviceRoot, int output = -1) {
+    std::vector<std::string> environment;
+    // The inherited entry is left out so that the one added below is the only one. The device
+    // check in OpenProcess judges a process by the first such entry it finds.
+    for (char** entry = environ; *entry; ++entry) {
+      if (!std::string_view(*entry).starts_with("KORVEL_DEVICE_ROOT="))
+        environment.emplace_back(*entry);
+    }
+    environment.push_back("KORVEL_DEVICE_ROOT=" + deviceRoot);
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
+    std::string path = program.string();
+    std::vector<char*> argv;
+    argv.push_back(path.data());
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
+    pid_t pid = 0;
+    int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << path;
+    if (error != 0) return 0;
+    hostStarted_.push_back(pid);
+    return pid;
+  }
+
+  // Starts the test program from the host and returns once it runs as a program of the device; it
+  // then stays until it is ended. Returns 0 when it did not get that far.
+  pid_t holdFromHost(const fs::path& program, const std::string& deviceRoot) {
+    int pipeFds[2];
+    int piped = ::pipe(pipeFds);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return 0;
+    // The words are acted on in order, so the child first announces itself on the pipe.
+    pid_t pid = startFromHost(program, {"/ready", "/hold"}, deviceRoot, pipeFds[1]);
+    // Our copy of the write end is closed before the read, so if the child dies early the read
+    // returns 0 instead of blocking.
+    ::close(pipeFds[1]);
+    char word[5];
+    ssize_t got = ::read(pipeFds[0], word, sizeof word);
+    ::close(pipeFds[0]);
+    EXPECT_EQ(got, 5);
+    return got == 5 ? pid : 0;
+  }
+
+  // Reaps a process started from the host and returns its wait status.
+  int reapFromHost(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    std::erase(hostStarted_, pid);
+    return status;
   }
 
   // Waits on the process handle as every wait of the layer does: try, then
@@ -126,6 +191,12 @@
   }
 
   void TearDown() override {
+    // The layer does not reap what the host started. Whatever is still listed was not reaped by
+    // its test, so its id cannot have passed to another process.
+    for (pid_t pid : hostStarted_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     // This runs before the device folder member is destroyed, so no collected child is still
     // writing reports there. TerminateProcess fails for a child that has already ended, which is
     // expected and ignored. The wait needs the process handle, so the handles are closed last.
@@ -139,6 +210,7 @@
 
   testing::TempDevice device_;
   std::vector<PROCESS_INFORMATION> opened_;
+  std::vector<pid_t> hostStarted_;  // started from the host and not yet reaped
 };
 
 TEST_F(ProcessTest, CommandLineArrivesByteForByte) {
@@ -180,16 +252,13 @@
 
 TEST_F(ProcessTest, ProgramStartedFromAHostShellSeesItsArgumentsJoined) {
   fs::path program = install("Windows/child.exe");
-  std::string path = program.string();
-  std::string a1 = "/T=123", a2 = "\\Application Data\\My App.qdagent", a3 = "";
   // This start bypasses CreateProcessW, so the child has to build its line from argv without the
   // program's path. The argument with a blank gains quotes and the empty one becomes a pair of
   // quotes.
-  char* argv[] = {path.data(), a1.data(), a2.data(), a3.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t pid = startFromHost(program, {"/T=123", "\\Application Data\\My App.qdagent", ""},
+                            device_.folder().string());
+  ASSERT_GT(pid, 0);
+  reapFromHost(pid);
   EXPECT_EQ(reportedCommandLine(static_cast<DWORD>(pid)),
             u"/T=123 \"\\Application Data\\My App.qdagent\" \"\"");
 }
@@ -267,6 +336,25 @@
   EXPECT_EQ(code, 9u);
 }
 
+TEST_F(ProcessTest, KernelWaitsOnAProcessStartedFromAHostShell) {
+  fs::path program = install("Windows/child.exe");
+  PROCESS_INFORMATION holding = start(u"child", u"/hold");
+  pid_t other = holdFromHost(program, device_.folder().string());
+  ASSERT_GT(other, 0);
+  HANDLE foreign = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(other));
+  ASSERT_NE(foreign, nullptr) << GetLastError();
+  const HANDLE both[] = {holding.hProcess, foreign};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
+  ASSERT_EQ(::kill(other, SIGKILL), 0);
+  // Our own child is still holding, so only index 1 can be signalled.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kBoundMs), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(foreign, 0), WAIT_OBJECT_0);
+  // The handle stays signalled once the host has forgotten the process.
+  reapFromHost(other);
+  EXPECT_EQ(WaitForSingleObject(foreign, 0), WAIT_OBJECT_0);
+  CloseHandle(foreign);
+}
+
 TEST_F(ProcessTest, KilledProcessReportsItsSignal) {
   install("Windows/child.exe");
   PROCESS_INFORMATION info = start(u"child.exe", u"/hold");
@@ -276,7 +364,25 @@
   EXPECT_EQ(exitCodeAfterEnd(info.hProcess), EXIT_CODE_KILLED_BASE + SIGKILL);
 }
 
-TEST_F(ProcessTest, OpenProcessSharesTheChildAndReadsOthersRecords) {
+TEST_F(ProcessTest, KilledProcessOfAHostShellReportsAnUnknownCode) {
+  fs::path program = install("Windows/child.exe");
+  pid_t other = holdFromHost(program, device_.folder().string());
+  ASSERT_GT(other, 0);
+  HANDLE foreign = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(other));
+  ASSERT_NE(foreign, nullptr) << GetLastError();
+  ASSERT_EQ(::kill(other, SIGKILL), 0);
+  // Nothing was recorded, and the wait status belongs to whoever started the process, so the
+  // signal is not known here as it is for a child of the layer.
+  EXPECT_EQ(exitCodeAfterEnd(foreign), EXIT_CODE_UNKNOWN);
+  // A late TerminateProcess must not supply the missing code.
+  EXPECT_FALSE(TerminateProcess(foreign, 5));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(exitCodeAfterEnd(foreign), EXIT_CODE_UNKNOWN);
+  CloseHandle(foreign);
+  reapFromHost(other);
+}
+
+TEST_F(ProcessTest, OpenProcessSharesTheChild) {
   install("Windows/child.exe");
   // A child of ours, opened by id.
   PROCESS_INFORMATION info = start(u"child", u"/exit=0x0BADF00D");
@@ -287,55 +393,45 @@
   EXPECT_EQ(GetProcessId(opened), info.dwProcessId);
   EXPECT_EQ(exitCodeAfterEnd(opened), 0x0BADF00Du);
   CloseHandle(opened);
-
-  // A process of the device that is not our child: its code comes from the
-  // record it left.
-  std::string path = (device_.fs() / "Windows" / "child.exe").string();
-  // The words are acted on in order, so the child first announces itself on the pipe and then
-  // stays until it is ended.
-  std::string ready = "/ready", hold = "/hold";
-  char* argv[] = {path.data(), ready.data(), hold.data(), nullptr};
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  // Started from a host shell that spells the device folder its own way.
-  std::vector<std::string> environment;
-  // The inherited entry is left out so that the one added below is the only one. The device check
-  // in OpenProcess judges a process by the first such entry it finds.
-  for (char** entry = environ; *entry; ++entry) {
-    if (!std::string_view(*entry).starts_with("KORVEL_DEVICE_ROOT="))
-      environment.emplace_back(*entry);
-  }
-  environment.push_back("KORVEL_DEVICE_ROOT=" + device_.folder().string() + "/./");
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  pid_t other = 0;
-  ASSERT_EQ(::posix_spawn(&other, path.c_str(), &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-  // Opened once it runs as a program of the device.
-  char word[5];
-  // Our copy of the write end is closed before this, so if the child dies early the read returns 0
-  // and the test fails instead of blocking.
-  ASSERT_EQ(::read(pipeFds[0], word, sizeof word), 5);
-  ::close(pipeFds[0]);
-  HANDLE foreign = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(other));
-  ASSERT_NE(foreign, nullptr) << GetLastError();
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(foreign, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
-  ASSERT_TRUE(TerminateProcess(foreign, 0xC0FFEE));
-  // The record was opened as a non-child, so the end is seen by polling the pidfd, and the code
-  // can only come from what TerminateProcess recorded.
-  EXPECT_EQ(exitCodeAfterEnd(foreign), 0xC0FFEEu);
-  CloseHandle(foreign);
-  int status = 0;
-  // The process is a child of this test in the host's eyes, but the layer does not know it as one
-  // and does not reap it.
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
+}
+
+TEST_F(ProcessTest, OpenProcessReadsTheRecordOfAProcessStartedFromAHostShell) {
+  fs::path program = install("Windows/child.exe");
+  struct Case {
+    const char* name;
+    const char* suffix;
+  };
+  // A host shell may spell the device folder its own way; it is the same device each time.
+  const Case kCases[] = {
+      {"folder as it is", ""},
+      {"trailing slash", "/"},
+      {"trailing dot", "/./"},
+  };
+  for (const Case& c : kCases) {
+    pid_t other = holdFromHost(program, device_.folder().string() + c.suffix);
+    ASSERT_GT(other, 0) << c.name;
+    HANDLE foreign = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(other));
+    ASSERT_NE(foreign, nullptr) << c.name << " " << GetLastError();
+    HANDLE second = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(other));
+    ASSERT_NE(second, nullptr) << c.name << " " << GetLastError();
+    EXPECT_EQ(GetProcessId(foreign), static_cast<DWORD>(other)) << c.name;
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(foreign, &code)) << c.name;
+    EXPECT_EQ(code, STILL_ACTIVE) << c.name;
+    ASSERT_TRUE(TerminateProcess(second, 0xC0FFEE)) << c.name;
+    // The record was opened as a non-child, so the end is seen by polling the pidfd, and the code
+    // can only come from what TerminateProcess recorded.
+    EXPECT_EQ(exitCodeAfterEnd(foreign), 0xC0FFEEu) << c.name;
+    EXPECT_EQ(exitCodeAfterEnd(second), 0xC0FFEEu) << c.name;
+    CloseHandle(second);
+    EXPECT_FALSE(TerminateProcess(foreign, 5)) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.name;
+    // The process is a child of this test in the host's eyes, but the layer does not know it as
+    // one and does not reap it. The handle still tells the code once the process is gone.
+    reapFromHost(other);
+    EXPECT_EQ(exitCodeAfterEnd(foreign), 0xC0FFEEu) << c.name;
+    CloseHandle(foreign);
+  }
 }
 
 TEST_F(ProcessTest, OpenProcessRefusesProcessesOutsideTheDevice) {
@@ -365,6 +461,34 @@
   EXPECT_TRUE(GetExitCodeProcess(self, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   CloseHandle(self);
+}
+
+TEST_F(ProcessTest, OpenProcessRefusesAProcessOfAnotherDevice) {
+  // The other device lies inside our folder, so its path begins with ours and the two differ only
+  // when they are compared as a whole. It is not a TempDevice, because that would point this
+  // process at the new folder too.
+  fs::path folder = device_.folder() / "other";
+  std::string error;
+  ASSERT_TRUE(device::create(folder, &error)) << error;
+  pid_t other = holdFromHost(CE_TEST_CHILD_PROGRAM, folder.string());
+  ASSERT_GT(other, 0);
+  SetLastError(0);
+  EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(other)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // It was refused while it ran, not because it had ended. TearDown ends it.
+  EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
+}
+
+TEST_F(ProcessTest, OpenProcessRefusesAProcessAlreadyReaped) {
+  fs::path program = install("Windows/child.exe");
+  pid_t other = holdFromHost(program, device_.folder().string());
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(::kill(other, SIGKILL), 0);
+  reapFromHost(other);
+  // No handle was ever opened to it, so nothing in this process keeps a record of the id.
+  SetLastError(0);
+  EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(other)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(ProcessTest, ProgramSearchTakesTheCallersFolderFirst) {
